Painting the rounded ends of a card is slow whenever the card's width changes. The kept end images are as wide as the card, so dragging a splitter or animating a column rasterizes both ends again at each new width, and the discarded widths crowd out images that other cards still need. A card whose top and bottom lie on whole rows, and which is wider than its two corners, should reuse what was already drawn for the same radius and colour, whatever its width. The painted pixels must stay as they are today.

`paintRoundedCard` takes the curved rows of a card from images when `cachedEnds` holds, and `endRows` supplies those images from a static vector. A hit requires `e.width == box.width()` along with equal radius, colour, edge, row count and end. The image is a picture of the end across the full width of the card, so the width really does belong in the key as things stand.

That makes resizing the worst case for the cache. During a splitter drag or a width animation, each step brings a width that has probably not been painted before, so both ends miss and are rasterized with antialiasing. Each miss also stores an entry that is unlikely to be wanted again. With `kMaxEntries` at 48 and two ends per card, 24 widths of a single card are enough to fill the vector, and entries for cards that are not changing get pushed out.

Yet the width hardly affects the content. When the card's top and bottom lie on whole rows, the columns between the corners are fully covered in every row, so they are just the plain brush colour. The corners themselves do not depend on the width either, as long as the card is wide enough for the radius not to be reduced. The comment on `EndRows` already relies on coverage being unchanged by a shift of whole pixels, and moving the right corner closer to the left one is exactly such a shift, because `cachedEnds` requires `straightSides`.

So I want to rasterize a narrow box that consists of the two corners side by side, and use it for any wider card. `cornersOnly` returns that box, with a width of `2 * std::ceil(radius)`, and I hand it to `endRows` in place of the card's box. The lookup and the drawing inside `endRows` need no new logic, because the width they compare and allocate is simply the width of the box they receive. Only the comments there need to say which width is meant.

I considered raising `kMaxEntries` instead, but a drag over several hundred pixels would still miss at each new width, and the linear search would grow longer. Evicting by last use would protect the entries of the other cards, but the resized card would still be rasterized at each step. Taking the width out of the picture addresses the cause, and the images also become much smaller for wide cards.

Drawing then takes up to three operations per strip: the left half of the image at the card's left side, the right half at its right side, and a `fillRect` for the columns between. Each is intersected with the strip first, so a piece outside the dirty bounds is skipped. The fill uses the same brush as the straight rows, which already meet the image rows today, so I expect no seam. It is also no taller than the strip, which keeps it within `kPaintStripRows`, the limit that exists to avoid waking the raster engine's worker threads.

Take a card of 300 by 200 at the origin with radius 10. Today its top end is an image 300 pixels wide and 10 rows high, and a change to 301 pixels finds no match, so images 301 pixels wide are drawn for both ends. With the corner box, both widths ask for a box 20 pixels wide and find the same two entries. At width 301 the left corner covers columns 0 to 9, the fill covers 10 to 290, and the right corner covers 291 to 300, read from image columns 10 to 19.

Two cases have to keep the full-width image. If the top or bottom edge falls inside a row, that row is partly covered across the whole width, and a plain fill would have to reproduce the blended edge. I would rather not depend on `fillRect` and the rounded rect agreeing there, so `cornersOnly` returns the card's own box. It does the same when the width is no more than the two corners: at width 19 and radius 10 the radius is limited by the width, and the corner shape does depend on it. In both cases `drawEnd` sees an image as wide as the end and makes one blit, as now.

A fractional radius works because the corner is rounded up to whole columns. With radius 9.5 each corner takes 10 columns, the curve ends within them, and the fill starts on a fully covered column.

A test should compare the result with a plain antialiased `drawRoundedRect` over a non-uniform backdrop, pixel for pixel, using a translucent colour. It should paint several widths in succession with the same radius, so that later widths use images made for earlier ones, and include widths just below, at and just above twice the radius. A box with a fractional top, a fractional radius, and a dirty region that touches only one corner or only the middle columns would cover the remaining branches.

@@ -15,9 +15,11 @@
 
 // The rows of one rounded end of a card as `drawRoundedRect` paints them on a transparent
 // image. Blitted over the backdrop, they give the same pixels as the rounded rect itself:
-// the rasterizer's coverage does not change with a shift by whole pixels.
+// the rasterizer's coverage does not change with a shift by whole pixels. For the same reason
+// the corners of a wide card are kept side by side, without the plain columns between them,
+// and serve cards of other widths too (see `cornersOnly`).
 struct EndRows {
-  qreal width;
+  qreal width;  // of the box drawn in the image, which may be narrower than the card
   qreal radius;
   QRgb colour;
   qreal edge;  // the card's top (or bottom) edge, relative to the first row
@@ -30,6 +32,8 @@
   static std::vector<EndRows> cache;
   constexpr std::size_t kMaxEntries = 48;
   const qreal edge = (bottom ? box.bottom() : box.top()) - firstRow;
+  // `box` is what `cornersOnly` made of the card: while a wide card is resized, its width stays
+  // the same here and the images are found again.
   for (const EndRows& e : cache) {
     if (e.width == box.width() && e.radius == radius && e.colour == colour && e.edge == edge && e.rows == rows &&
         e.bottom == bottom)
@@ -46,6 +50,37 @@
   p.end();
   cache.push_back({box.width(), radius, colour, edge, rows, bottom, std::move(image)});
   return cache.back().image;
+}
+
+// The box whose rounded ends are drawn for those of `box`: the two corners side by side, each
+// a whole number of columns wide. The columns between them are left out, being plain colour in
+// every row. It is `box` itself when the corners leave no columns between them, or when the
+// top or bottom edge covers part of a row, as those columns are then blended as well.
+QRectF cornersOnly(const QRectF& box, qreal radius) {
+  const qreal corners = 2 * std::ceil(radius);
+  const bool wholeRows = box.top() == std::floor(box.top()) && box.bottom() == std::floor(box.bottom());
+  if (!wholeRows || box.width() <= corners) return box;
+  return QRectF(box.left(), box.top(), corners, box.height());
+}
+
+// Draws what `strip` holds of one rounded end of a card. `end` is the place of its rows on the
+// card; `image` shows them in full width, or the two corners only.
+void drawEnd(QPainter& p, const QRect& end, const QImage& image, const QBrush& brush, const QRect& strip) {
+  // `originX` is where the image's first column would fall.
+  const auto blit = [&](const QRect& part, int originX) {
+    const QRect target = strip & part;
+    if (!target.isEmpty()) p.drawImage(target.topLeft(), image, target.translated(-originX, -end.top()));
+  };
+  if (image.width() == end.width()) {
+    blit(end, end.left());
+    return;
+  }
+  const int corner = image.width() / 2;
+  const int between = end.width() - 2 * corner;
+  blit(QRect(end.left(), end.top(), corner, end.height()), end.left());
+  blit(QRect(end.left() + corner + between, end.top(), corner, end.height()), end.left() + between);
+  const QRect middle = strip & QRect(end.left() + corner, end.top(), between, end.height());
+  if (!middle.isEmpty()) p.fillRect(middle, brush);
 }
 
 // Whether an image drawn at whole logical pixels lands on whole device pixels, unblended
@@ -76,6 +111,7 @@
       straightSides && straightTop <= straightBottom && brush.style() == Qt::SolidPattern && blitsExactly(p);
   const int firstRow = static_cast<int>(std::floor(box.top()));
   const int lastRow = static_cast<int>(std::ceil(box.bottom()));
+  const QRectF imageBox = cornersOnly(box, radius);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
@@ -89,11 +125,10 @@
     } else if (cachedEnds) {
       const bool atBottom = y >= straightBottom;
       const int from = atBottom ? straightBottom : firstRow;
-      const QImage& image =
-          endRows(box, radius, brush.color().rgba(), from, (atBottom ? lastRow : straightTop) - from, atBottom);
-      const QRect target = strip & QRect(static_cast<int>(box.left()), from, image.width(), image.height());
-      if (!target.isEmpty())
-        p.drawImage(target.topLeft(), image, target.translated(-static_cast<int>(box.left()), -from));
+      const int rows = (atBottom ? lastRow : straightTop) - from;
+      const QRect endRect(static_cast<int>(box.left()), from, static_cast<int>(box.width()), rows);
+      const QImage& image = endRows(imageBox, radius, brush.color().rgba(), from, rows, atBottom);
+      drawEnd(p, endRect, image, brush, strip);
     } else {
       p.save();
       p.setClipRect(strip, Qt::IntersectClip);
